The Time tests describe a walk over the whole range, but it stops a week before 31 December 2199. The last minute that the constructor accepts has few checks of its own, and nothing pins what happens when minute arithmetic leaves the range at the end of 2199. Please cover the last week of the walk, the parts of that last minute, the hour and minute errors on the first and last days, and instants stepped just outside either end, including how they relate to the real-time marker. A mistake there would otherwise go unnoticed. Keep every existing check.

The walk in DatesAndPrintedFormOverTheWholeRange starts at the day count of 1 January 2000, which is 36524, and adds 97 until the count passes 109572. Its comment calls 109572 the last count that Time accepts, so a reader expects that day to be tried. It is not, because the distance from 36524 to 109572 is 73048 days, and 73048 is not a multiple of 97. After 753 steps the count is 109565, and the next step overshoots.

The last date that the walk checks is therefore 24 December 2199. The seven days from 25 to 31 December are skipped, and they are the days where an off-by-one in the upper bound or in the last year's conversion would show. For count 109572 the present loop gives no comparison at all. Once that count is visited, the hour is 109572 % 24, which is 12, and the minute is 109572 % 60, which is also 12, so the expected text is 31dec2199 @12:12.

I considered choosing another step that lands on the end. 73048 factors as 8 × 23 × 397, so a step of 23 days would arrive exactly at 109572. However, it would replace most of the dates visited today with different ones, and I do not want to lose any date that is already checked. Keeping 97 while it fits, and moving one day at a time after that, leaves the present sequence intact and only appends the missing week.

The step expression needs care at the boundary. At 109468, adding 97 gives 109565, which is within the bound, so the step is still 97. At 109565, adding 97 gives 109662, so the step becomes 1 and the loop visits 109566 to 109572 before it ends. The step is never zero, so the loop always terminates.

The loop body compares the printed text, the date, the hour and the minute, but not the day number since the epoch. With the first count held in a variable, the expected value is simply count - first, so one more assertion covers days_from_1jan2000 for each visited day. It compares against the count that built the date, which makes it independent of the conversion back through date().

The last accepted minute also deserves a case with worked numbers. The years 2000 to 2199 contain 49 leap days, because 2100 is not a leap year, so they hold 200 × 365 + 49 = 73049 days. 31 December 2199 is then day 73048, and 23:59 on it is minute 105190559. Writing these constants out matters, because a value computed with the same members under test would prove little.

That same case can pin the distance from the epoch. minutes_from returns an int, and 105190559 is far below the largest int, so the widest span between two accepted instants is safe in both directions. I also want the last minute in the times array of MinuteArithmetic, where every pair is already checked for antisymmetry, for adding the difference back, and for agreement with the comparison operators. It goes at the end of the array, so the existing elements keep their indexes.

The real-time marker must stay out of that array. It compares greater than every accepted instant, but the unsigned difference between it and the last minute is 4189776736, which does not fit in an int and normally converts to -105190560. The sign would then contradict the ordering. This follows from the marker not being a calendar instant, so I assert only the ordering and leave its distance alone.

The more interesting gap is what happens beyond the range. The header says that add_minutes is unchecked, while date() throws a ChronoException with "Date out of range" for a day past 31 December 2199, and printing throws as date() does. Starting from the last minute and adding 1 gives minute 105190560, which is day 73049 at 00:00. The object still exists and answers for its day and minute parts, but it has no date. The present checks exercise that refusal only on the marker, whose day number is enormous, so a bound that is one day too generous would pass them.

The test should therefore take the very first minute of 1 January 2200 and also the last minute of that day, and expect the refusal both times. Stepping back 1440 minutes from the latter has to restore the last minute of 2199, with its printed text. That shows that the excursion loses no information, which is what unchecked modular arithmetic promises.

The lower end behaves differently, because the count is unsigned. One minute before the epoch is already known to be 4294967295, the marker. One minute further back is 4294967294, which differs from the marker and still has no date, since it falls on the same huge day number. Adding 2 minutes from there wraps modulo 2^32 to the epoch. Today the marker test stops after the first step back, so neither the second step nor the return is checked.

Several of these cases need the same pair of expectations, namely that date() and printing both throw that exact type and message. I prefer one small helper that returns a testing::AssertionResult built on throws_with, and says which of the two calls went wrong. The marker's two existing expectations can then go through it without losing strength, because the helper still demands both throws, the same exception type and the same text. A second helper for the last minute avoids spelling out the same date and time in each test.

ConstructionMessages lacks the complementary boundary. It shows that a date outside the range is reported before bad fields, and it shows the hour and minute messages on an ordinary date, probably well inside the range. On 1 January 2000 and 31 December 2199 the date is acceptable, so hour 24 must give "Hour out of range" and minute 60 must give "Minute out of range". If a date bound were tightened by one day, these checks would report a date message instead.

Everything stays within the test code, and no behaviour of Time changes. Each new expectation follows from the header's documented contract or from arithmetic on the minute count. The building blocks are ones that the tests already use, such as ymd, printed and throws_with, so no further include is needed. I do not add a case for very large jumps through add_minutes, because the minutes next to each end are where a wrong bound would first appear.

@@ -28,6 +28,18 @@
     std::ostringstream os;
     os << t;
     return os.str();
+}
+
+// The last instant that the constructor accepts.
+Time last_minute() { return Time(ymd(2199, 12, 31), 23, 59); }
+
+// Passes when asking for the date and printing both throw "Date out of range".
+testing::AssertionResult has_no_date(const Time& t) {
+    const std::string message = "Date out of range";
+    testing::AssertionResult asked =
+        throws_with<chrono::ChronoException>(message, [&] { t.date(); });
+    if (!asked) return asked << " when asked for the date";
+    return throws_with<chrono::ChronoException>(message, [&] { printed(t); }) << " when printed";
 }
 
 TEST(Time, EpochAndKnownInstant) {
@@ -56,9 +68,11 @@
 TEST(Time, DatesAndPrintedFormOverTheWholeRange) {
     const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                             "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Steps of 97 days from 1 January 2000's day count up to 109572, the last count Time accepts,
-    // so dates across the whole range are reached while hour and minute cycle with the count.
-    for (long count = ymd(2000, 1, 1).days_from(0); count <= 109572; count += 97) {
+    // Steps of 97 days from 1 January 2000's day count, then of one day once 97 more would pass
+    // 109572, the last count Time accepts. Dates across the whole range are reached, 31 December
+    // 2199 included, while hour and minute cycle with the count.
+    const long first = ymd(2000, 1, 1).days_from(0), last = 109572;
+    for (long count = first; count <= last; count += count + 97 <= last ? 97 : 1) {
         const Date d(count, 0);
         const unsigned hour = static_cast<unsigned>(count % 24), minute = static_cast<unsigned>(count % 60);
         const Time t(d, hour, minute);
@@ -69,7 +83,48 @@
         ASSERT_EQ(d, t.date()) << expected;
         ASSERT_EQ(hour, t.hour()) << expected;
         ASSERT_EQ(minute, t.minute()) << expected;
-    }
+        ASSERT_EQ(count - first, static_cast<long>(t.days_from_1jan2000())) << expected;
+    }
+}
+
+TEST(Time, LastMinuteOfTheRange) {
+    const Time epoch(ymd(2000, 1, 1), 0, 0);
+    const Time last = last_minute();
+    // The years 2000 to 2199 hold 200 × 365 + 49 leap days = 73049 days, so 31 December 2199 is
+    // day 73048 and its last minute is 73049 × 1440 - 1 = 105190559.
+    EXPECT_EQ(73048u, last.days_from_1jan2000());
+    EXPECT_EQ(1439u, last.minutes_from_midnight());
+    EXPECT_EQ(105190559u, last.minutes_from_midnight_1jan2000());
+    EXPECT_EQ(23u, last.hour());
+    EXPECT_EQ(59u, last.minute());
+    EXPECT_EQ(ymd(2199, 12, 31), last.date());
+    // The same day built from its count gives the same instant.
+    EXPECT_EQ(last, Time(Date(109572, 0), 23, 59));
+    // The widest distance between two accepted instants, in both directions.
+    EXPECT_EQ(105190559, last.minutes_from(epoch));
+    EXPECT_EQ(-105190559, epoch.minutes_from(last));
+}
+
+TEST(Time, StepsPastTheLastMinute) {
+    // add_minutes does not check the range: the first minute of 2200 keeps its day and minute
+    // parts and its place in the order, but has no date.
+    Time past = last_minute();
+    past.add_minutes(1);
+    EXPECT_EQ(105190560u, past.minutes_from_midnight_1jan2000());
+    EXPECT_EQ(73049u, past.days_from_1jan2000());
+    EXPECT_EQ(0u, past.minutes_from_midnight());
+    EXPECT_TRUE(past > last_minute());
+    EXPECT_TRUE(past < Time());
+    EXPECT_TRUE(has_no_date(past));
+    // The last minute of the same day has no date either.
+    past.add_minutes(1439);
+    EXPECT_EQ(73049u, past.days_from_1jan2000());
+    EXPECT_EQ(23u, past.hour());
+    EXPECT_EQ(59u, past.minute());
+    EXPECT_TRUE(has_no_date(past));
+    // One day back is inside the range again.
+    EXPECT_EQ(last_minute(), past.add_minutes(-1440));
+    EXPECT_EQ("31dec2199 @23:59", printed(past));
 }
 
 TEST(Time, ConstructionMessages) {
@@ -90,6 +145,11 @@
     EXPECT_TRUE(refused("Minute out of range", d, 23, 60));
     // Hour is checked before minute, so when both are bad the hour is reported.
     EXPECT_TRUE(refused("Hour out of range", d, 24, 60));
+    // The first and the last day pass the date check, so bad fields on them report the field.
+    for (const Date& edge : {ymd(2000, 1, 1), ymd(2199, 12, 31)}) {
+        EXPECT_TRUE(refused("Hour out of range", edge, 24, 0));
+        EXPECT_TRUE(refused("Minute out of range", edge, 23, 60));
+    }
     EXPECT_NO_THROW(Time(Date(109572, 0), 23, 59));
 }
 
@@ -98,11 +158,20 @@
     // The marker holds 4294967295, the largest 32-bit unsigned value, and has no date, so printing
     // it or asking for its date throws.
     EXPECT_EQ(4294967295u, Time().minutes_from_midnight_1jan2000());
-    EXPECT_TRUE(throws_with<chrono::ChronoException>("Date out of range", [] { printed(Time()); }));
-    EXPECT_TRUE(throws_with<chrono::ChronoException>("Date out of range", [] { Time().date(); }));
+    EXPECT_TRUE(has_no_date(Time()));
+    // The marker comes after every instant that the constructor accepts.
+    EXPECT_TRUE(Time() > last_minute());
+    EXPECT_TRUE(last_minute() < Time());
     Time t(ymd(2000, 1, 1), 0, 0);
     // One minute before the epoch gives the marker rather than a valid instant.
     EXPECT_EQ(Time(), t.add_minutes(-1));
+    // A second minute back is no longer the marker but still has no date; two minutes forward
+    // wrap round to the epoch.
+    t.add_minutes(-1);
+    EXPECT_EQ(4294967294u, t.minutes_from_midnight_1jan2000());
+    EXPECT_TRUE(t != Time());
+    EXPECT_TRUE(has_no_date(t));
+    EXPECT_EQ(Time(ymd(2000, 1, 1), 0, 0), t.add_minutes(2));
     EXPECT_NE(Time(), Time(Date(109572, 0), 23, 59));
 }
 
@@ -113,7 +182,8 @@
     // Stepping back one minute from 1 March 2008 lands on 29 February, a leap day.
     EXPECT_EQ(Time(ymd(2008, 2, 29), 23, 59), Time(ymd(2008, 3, 1), 0, 0).add_minutes(-1));
     const Time times[] = {Time(ymd(2000, 1, 1), 0, 0), Time(ymd(2009, 3, 5), 14, 30),
-                          Time(ymd(2009, 3, 6), 14, 30), Time(ymd(2150, 7, 1), 8, 1)};
+                          Time(ymd(2009, 3, 6), 14, 30), Time(ymd(2150, 7, 1), 8, 1),
+                          last_minute()};
     for (const Time& a : times) {
         for (const Time& b : times) {
             SCOPED_TRACE(printed(a) + " and " + printed(b));
